The Spanish-locale test for sizes only tries small positive values. Spanish also writes a dot between thousands, so a size such as 12.288.00 would go unnoticed. Cover large, zero, whole and negative sizes too, so that locale formatting cannot garble them.

SizesKeepTheirDecimalPointInASpanishLocale first confirms that the default locale writes 4.77 as "4,77", then expects plain decimal points from megabytes_text. The values it expects from saved and shortest are all between zero and one: saved(1'000'000, 874'000) gives "0.12" and shortest(0.5) gives "0.5". These values catch a decimal comma, but they have no thousands, no minus sign and no whole number. Spanish also uses the dot as its group separator, and nothing in these checks touches that.

The gap matters for one plausible mistake. If saved formatted through the locale and then turned the comma into a point, 0.12 would still come out as "0.12" and the present checks would pass. For 12,884,901,888 bytes saved, which is 12,288 megabytes, the same mistake would give "12.288.00". The new check expects "12288.00" and would fail on it. shortest gets a matching check, with 12288.5 expected as "12288.5".

I also want the other ends of the range under this locale. The contract of saved allows negative results: a file that grows from 1,000,000 to 1,262,144 bytes gives "-0.25", and one that grows by a single byte gives "-0.00", because the sign survives rounding. The contract of shortest promises at least one digit after the point, so 0.0 and 100.0 must read "0.0" and "100.0". I take these expectations from the documented behaviour of the two functions, so they need no change to the program.

I pass the values directly to the two functions, because getting a size this large through the downloads folder would need a file of many gigabytes. Before those checks, the test should also pin down that Spanish really groups such a number, as "12.288,50". I pick a number with five digits before the decimal mark because Spanish convention often leaves four-digit numbers ungrouped. For that assertion I name Spanish and Spain explicitly, so that it states the convention itself and does not depend on number options that the default locale may carry.

@@ -357,9 +357,11 @@
     [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
 
 // The app's locale is Spanish, as the test main installs it like the app does, yet its own sizes keep their
-// decimal point.
+// decimal point and get no dot between their thousands.
 TEST_F(SpanishTranslationTest, SizesKeepTheirDecimalPointInASpanishLocale) {
     ASSERT_EQ(QLocale().toString(4.77), QStringLiteral("4,77"));  // the locale is in force
+    // Spanish puts a dot between thousands too. Five digits, as four are often left ungrouped.
+    ASSERT_EQ(QLocale(QLocale::Spanish, QLocale::Spain).toString(12'288.5, 'f', 2), QStringLiteral("12.288,50"));
     { std::ofstream(DOWNLOADS_PATH / "old.iso").close(); }
     // Sets the length without writing the contents. 5,000,000 / 1,048,576 = 4.768, shown as 4.77.
     // Size and age are set before the window opens, since the status text is read right after
@@ -375,6 +377,17 @@
     EXPECT_EQ(megabytes_text::saved(1'000'000, 874'000), QStringLiteral("0.12"));
     // No padding to two decimals: 0.5 stays "0.5" and does not become "0.50".
     EXPECT_EQ(megabytes_text::shortest(0.5), QStringLiteral("0.5"));
+
+    // Above a thousand the decimal point is still the only mark. 12,884,901,888 / 1,048,576 = 12,288.
+    EXPECT_EQ(megabytes_text::saved(12'884'901'888, 0), QStringLiteral("12288.00"));
+    EXPECT_EQ(megabytes_text::shortest(12'288.5), QStringLiteral("12288.5"));
+    // A file that grew: 1,000,000 - 1,262,144 = -262,144 bytes, a quarter of a megabyte.
+    EXPECT_EQ(megabytes_text::saved(1'000'000, 1'262'144), QStringLiteral("-0.25"));
+    // One byte more rounds to zero and keeps its sign.
+    EXPECT_EQ(megabytes_text::saved(1'000'000, 1'000'001), QStringLiteral("-0.00"));
+    // Whole numbers keep one digit after the point.
+    EXPECT_EQ(megabytes_text::shortest(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(megabytes_text::shortest(100.0), QStringLiteral("100.0"));
 }
 
 }  // namespace
